The fault tests show that a delayed endpoint answers late, but not that the rest of the service stays prompt. A delay that leaked from its own path or host onto other endpoints would pass unnoticed. The malformed case does not look at a neighbour either. Which rules reach a given host and path is only tested indirectly, through whole replies. Please cover that choice directly, together with each fault kind, alone and behind a path, and both names of each host. The existing checks must stay as strict as they are, and the timing checks must tolerate a busy machine.

The fixture loads a set of fault rules into one running service, so the value of these tests depends on two things: a rule has its effect where it is aimed, and it has no effect elsewhere. The first half is well covered. The second half is thinner, and for delays it is missing in the places where delays are tested. The delay test measures one request, requires at least 650 ms and then checks that `app_info` is `ready`. The combined test does the same for the ads host with a floor of 250 ms. Both are lower bounds, and a lower bound cannot notice a delay that spreads too far.

A concrete case shows the gap. Suppose the 700 ms rule for `/get_bio_parse.php` were applied to every path. The delay test would still see a reply after about 700 ms with `app_info` equal to `ready`, so it would pass. The request to `/what_pic.php` in the drop test would also take about 700 ms, but its `pikk` field would still be `ready`, and nothing there looks at the clock. A delay leaves the content of a reply alone, so content checks cannot expose it.

The direct remedy is an upper bound on an endpoint that no rule names. `/what_pic.php` on the app services host is the natural choice, because the drop test already relies on it as the untouched neighbour. I put that request into `untouchedReply` in the fixture, so the drop, malformed and timing checks share one definition of an endpoint outside the rules. The drop test keeps the same request and the same expected value, and only the place where the request is written changes.

An upper bound on wall clock time is a classic source of flaky tests, so I do not want to time a single request. `quickestUntouchedReply` makes three attempts and returns the shortest. If a rule really reaches the endpoint, each attempt is held back, and the shortest is still about as long as the delay. If the machine merely stalls once or twice, one quick attempt is enough to pass. Each attempt also checks that `pikk` is `ready`, so a fast but wrong answer does not count as a good one.

The bounds mirror the lower bounds that stand beside them. In the delay test the neighbour must answer in under 650 ms, and in the combined test the app services host must answer in under 250 ms. With the leak described above, the shortest attempt is about 700 ms, so both tests fail. If the ads delay of 300 ms leaked to other hosts instead, the shortest attempt would be about 300 ms. That still fits under 650 ms, but it breaks the 250 ms bound, and the failure then appears in the test that concerns the ads rule. A loopback request should normally finish far below either limit.

The malformed test gets a smaller addition. At present it shows status 200 and a body without an equals sign, and says nothing about another endpoint on the same host. A neighbour whose reply still decodes to `pikk` equal to `ready` shows that the damage stays on its path. Other tests would probably fail as well if malformed bodies spread, but then the failure would carry the name of an unrelated test. I prefer that this test states its own limits, so that it is also meaningful when someone runs it alone.

The service tests can only sample a few combinations of host and path, and each sample costs a real request. The decision about which rules apply is made by `FaultPlan::match`, which takes a host and a path and returns the matching faults, so it can be asked without a service. I build a plan from `ads:delay=300` and `/app_ads_list.php:no-status`, the same pair that the combined test exercises over HTTP. Four questions cover the four outcomes: both rules, the host rule alone, the path rule alone, and neither.

With that plan, the ads host and `/app_ads_list.php` give `Delay` and `NoStatus`. The ads host and `/get_swf.php` give only `Delay`. The network host and `/app_ads_list.php` give only `NoStatus`, because a path rule is documented to hold on every host that serves the path. The network host and `/get_swf.php` give nothing. That third answer is worth pinning down, since it is easy to assume that a path rule belongs to the one host where a developer happens to use it.

I compare the kinds as a `std::multiset` and not as a vector. The header declares a vector result but promises no order, and a test should not turn an accident of the implementation into a requirement. A plain set would hide a rule that is returned twice, while a multiset keeps the count. `kindsFor` does this conversion, so the expectations read as a list of kinds for a host and a path.

Rules without a scope need their own case. The struct comments say that a set host or a non-empty path narrows a fault, so a fault with neither should reach everything. I add `malformed` to a plan and ask about each entry of `kAllHosts`. The same test begins with the plan still empty, where `empty` is true and nothing matches, and so it also pins down the run without faults, which is the usual one.

Parsing has a similar sampling problem. The rule grammar has five kinds, and a mix-up between two of them would only be caught where a test happens to compare the kind or to check its effect. A small table of text and expected `FaultKind` covers all five, first alone and then behind `/get_swf.php:`, where the path must also survive. For example, `no-status` must give `NoStatus`, and `/get_swf.php:no-status` must give the same kind with the path `/get_swf.php`. I use 250 for the delay in the table, a modest value that should lie safely within the accepted range.

For host scopes I loop over `kAllHosts` and build a rule from both `hostShortName` and `hostName`. Taking the names from these functions avoids a second copy of the name list in the test, and a host added to that array is covered without further work. It does mean that this test proves agreement between the names and the parser, not the spelling of the names themselves. That is the right split here, because the spelling is a matter for the host list and not for fault rules.

What remains is small. The opening comment speaks only of parser tests that call `FaultPlan` directly, so it has to mention the matching tests too. The standard headers for `std::min`, the multiset, strings and pairs are included explicitly. I considered an upper bound on the delayed replies themselves, but that would measure timer accuracy and machine load more than the reach of a rule, so I leave those checks as they are.

@@ -2,19 +2,34 @@
  * Checks that each fault rule changes the replies it is meant for, and that neighbouring endpoints
  * on the same host still answer normally. One TestService with all rules loaded serves the whole
  * fixture, so a new rule must not touch an endpoint that another test expects to work. The parser
- * tests at the end need no service and call FaultPlan directly.
+ * and matching tests at the end need no service and call FaultPlan directly.
  */
 #include "TestService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace demohosts::test {
 namespace {
 
 using H = HostKind;
 using Clock = std::chrono::steady_clock;
+using Kinds = std::multiset<FaultKind>;
+
+// The kinds of the rules that reach a path on a host. A multiset, because match() promises no order
+// but a rule returned twice should still show.
+Kinds kindsFor(const FaultPlan& plan, HostKind host, std::string_view path) {
+    Kinds kinds;
+    for (const Fault& fault : plan.match(host, path))
+        kinds.insert(fault.kind);
+    return kinds;
+}
 
 class FaultModeTest : public ::testing::Test {
 protected:
@@ -33,6 +48,21 @@
     }
     // Destroys the service after the last test and not during static destruction at program exit.
     static void TearDownTestSuite() { s_service.reset(); }
+    // The reply of an app services endpoint that no rule names, by its path or by its host.
+    static FormFields untouchedReply() {
+        return s_service->post(H::AppServices, "/what_pic.php", {{"parse_var", "picc"}, {"other", "demo01"}});
+    }
+    // The shortest of three tries: a delay rule that reached the endpoint would hold back each of
+    // them, while a busy machine seldom slows all three.
+    static Clock::duration quickestUntouchedReply() {
+        auto quickest = Clock::duration::max();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto start = Clock::now();
+            EXPECT_EQ(untouchedReply().at("pikk"), "ready");
+            quickest = std::min(quickest, Clock::now() - start);
+        }
+        return quickest;
+    }
     static std::unique_ptr<TestService> s_service;
 };
 std::unique_ptr<TestService> FaultModeTest::s_service;
@@ -44,6 +74,8 @@
     // The rule holds the reply for 700 ms; the 50 ms below that allow for rounding and timers.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(650));
     EXPECT_EQ(reply.at("app_info"), "ready");
+    // The delay belongs to the one path: a neighbour on the same host answers sooner.
+    EXPECT_LT(quickestUntouchedReply(), std::chrono::milliseconds(650));
 }
 
 TEST_F(FaultModeTest, dropClosesTheConnectionWithoutAReply) {
@@ -53,9 +85,7 @@
                                            {{"parse_var", "getbio"}, {"other_id", "demo01"}});
     ASSERT_FALSE(result);
     // The neighbour endpoint on the same host is untouched.
-    EXPECT_EQ(s_service->post(H::AppServices, "/what_pic.php", {{"parse_var", "picc"}, {"other", "demo01"}})
-                  .at("pikk"),
-              "ready");
+    EXPECT_EQ(untouchedReply().at("pikk"), "ready");
 }
 
 TEST_F(FaultModeTest, malformedSendsABodyThatIsNoFormList) {
@@ -66,6 +96,8 @@
     // Without a single equals sign there is no key=value pair for a client to find, although the
     // status is still 200.
     EXPECT_EQ(result->body.find('='), std::string::npos) << result->body;
+    // A neighbour on the same host still sends a form list.
+    EXPECT_EQ(untouchedReply().at("pikk"), "ready");
 }
 
 TEST_F(FaultModeTest, noStatusLeavesOutTheStatusKeyOnTheWholeHost) {
@@ -96,6 +128,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_FALSE(reply.count("ads_flash"));
     EXPECT_TRUE(reply.count("thelink"));
+    // The ads host's delay does not reach another host.
+    EXPECT_LT(quickestUntouchedReply(), std::chrono::milliseconds(250));
 }
 
 TEST(FaultPlanTest, parsesTheGrammarAndRefusesNonsense) {
@@ -119,5 +153,46 @@
         EXPECT_THROW(FaultPlan::parse(bad), std::invalid_argument) << bad;
 }
 
+TEST(FaultPlanTest, readsEachKindAloneAndBehindAPath) {
+    const std::pair<const char*, FaultKind> kinds[] = {{"delay=250", FaultKind::Delay},
+                                                       {"drop", FaultKind::Drop},
+                                                       {"malformed", FaultKind::Malformed},
+                                                       {"no-status", FaultKind::NoStatus},
+                                                       {"http500", FaultKind::Http500}};
+    for (const auto& [text, kind] : kinds) {
+        EXPECT_EQ(FaultPlan::parse(text).kind, kind) << text;
+        const Fault onPath = FaultPlan::parse(std::string("/get_swf.php:") + text);
+        EXPECT_EQ(onPath.kind, kind) << text;
+        EXPECT_EQ(onPath.path, "/get_swf.php") << text;
+    }
+}
+
+TEST(FaultPlanTest, readsBothNamesOfEachHost) {
+    for (const HostKind host : kAllHosts)
+        for (const std::string_view name : {hostShortName(host), hostName(host)})
+            EXPECT_EQ(FaultPlan::parse(std::string(name) + ":drop").host, host) << name;
+}
+
+TEST(FaultPlanTest, matchPicksTheRulesThatReachAHostAndPath) {
+    FaultPlan plan;
+    plan.add(FaultPlan::parse("ads:delay=300"));
+    plan.add(FaultPlan::parse("/app_ads_list.php:no-status"));
+    EXPECT_EQ(kindsFor(plan, H::Ads, "/app_ads_list.php"), (Kinds{FaultKind::Delay, FaultKind::NoStatus}));
+    EXPECT_EQ(kindsFor(plan, H::Ads, "/get_swf.php"), Kinds{FaultKind::Delay});
+    // A path rule is tied to no host, so it holds on the network host too.
+    EXPECT_EQ(kindsFor(plan, H::Network, "/app_ads_list.php"), Kinds{FaultKind::NoStatus});
+    EXPECT_TRUE(kindsFor(plan, H::Network, "/get_swf.php").empty());
+}
+
+TEST(FaultPlanTest, aRuleWithoutAScopeReachesEveryHost) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(kindsFor(plan, H::Ads, "/get_swf.php").empty());
+    plan.add(FaultPlan::parse("malformed"));
+    EXPECT_FALSE(plan.empty());
+    for (const HostKind host : kAllHosts)
+        EXPECT_EQ(kindsFor(plan, host, "/get_swf.php"), Kinds{FaultKind::Malformed}) << hostShortName(host);
+}
+
 } // namespace
 } // namespace demohosts::test
